The frame benchmark over 20,000 renderers says it covers keeping their bounds and who sees them, but nothing in its world ever moves. It therefore times a world at rest, and a slowdown in updating bounds or visibility would not show in its figures.

We want frame timings, without drawing, in which cubes really move and pass in and out of the camera's view, both for a small share of them (200) and for all 20,000. The results should also say how many cubes move and how many leave the view. The at-rest benchmark should keep its name and figures, and the comments should say what is measured.

FrameWithCubes builds the world once and then does nothing but call world.step(1.0f / 60.0f) in its timed loop. No transform is touched between two steps, so the boxes computed for one frame are still right for the next. The comment above it promises "keeping their bounds and who sees them", but the loop gives the engine no reason to recompute either.

The engine is built to make that case cheap. RendererList keeps packed world boxes and looks at a renderer itself only when it moved or its visibility changed, and Transform tells its listeners about moves. In a world at rest, almost all of that machinery is idle after the first step, which buildWorld already runs before timing begins. The benchmark is useful as a measure of the idle cost, but it cannot catch a regression in the work its comment names.

One option is to make FrameWithCubes itself move cubes. I decide against that, because its figure would then mean something else under the same name, and comparing it with earlier results would mislead. Giving it an argument would change its reported name as well. I keep the function and its registration as they are, correct the comment to say that nothing moves, and put the moving case in a separate benchmark beside it.

To move cubes, the benchmark needs to reach them. buildWorld creates each block and currently keeps no reference to it, so I have it return the transforms in the order the cubes were made. The calls that ignore the result still compile and behave as before. Looking the blocks up afterwards through the container's children would also work, but it would tie the benchmark to the container's name or its position among the roots. Returning the transforms is more direct. The pointers stay valid for as long as the World lives, since the world owns its objects through unique_ptr and the benchmark destroys none of them.

The kind of move matters. A small sideways shift would make the boxes stale but would probably leave every cube in view, so the "who sees them" half would still go unmeasured. I therefore lift the chosen cubes by 200 units on one frame and put them back on the next. The lift has to take them above the camera, so that each chosen cube changes both its bounds and its visibility on every timed frame. Alternating also keeps the world from drifting: the positions are whole numbers, so adding 200 and subtracting it again gives exactly the starting value in float.

Take the first cube, where x, y and z are all 0 in the building loop. Its local position is (-50, 0, -50). Under the present loop it has that position on every frame, so its box never changes. In the new benchmark it is at (-50, 200, -50) after the first move and at (-50, 0, -50) after the second, and so on. Its box has to be taken again for each of those frames.

The two sizes cover different situations. With an argument of 200 and 20,000 cubes, the index i * cubes.size() / count gives 0, 100, 200 and so on, so the moving cubes are spaced 100 apart in creation order instead of forming one block. RendererList groups its slots in runs of 32, so this spacing touches many runs while moving only one cube in any of them. With an argument of 20,000 the index is simply i, and the whole world goes up and comes down. The formula picks distinct cubes as long as the count does not exceed the number built, and both registered arguments respect that.

The moves are inside the timed loop. I considered pausing the timer around them, but pausing on every iteration adds its own overhead. Notifying the renderer list from a transform is also part of the price of a moving object. A comment in the loop says so, so that nobody reads the figure as the cost of the step alone.

I also want the results to show that the lift does what it is meant to do. If someone later moves the camera or changes the lift, the cubes might stay in view and the benchmark would quietly measure less, which is the same weakness as today. Before timing, I make one move up, step the world, count the renderers for which visible() is false, then move back down and step again. That count is reported as leaving_view next to moving. When every lifted cube leaves the view and the others stay in it, the two counters agree. I report the number instead of failing on a mismatch, in line with how DrawCubes reports its counters. The round trip also means that timing starts from the world as it was built, with every cube back in its place.

Two comments need attention besides the one on FrameWithCubes. The opening comment says that without GL "the benchmarks skip", which is already untrue of FrameWithCubes, as it opens no context, and would be untrue of the moving one too. I narrow it to the drawing benchmark and mention the frame timings. The comment on buildWorld gains a line about what it returns.

These are measurements, so there is no exact time to pin down. What can be checked is that moving reads 200 and 20000 for the two arguments, that leaving_view matches it in both, and that renderers is still 20000. FrameWithCubes should report under its old name with its old counter, because its body is untouched.

@@ -1,11 +1,13 @@
 // Drawing a built world: 20,000 placed cubes in view of the camera, under whatever GL the
 // machine has (Mesa's software renderer on servers). The context is an offscreen one, so no
-// display is needed; without any GL the benchmarks skip with the reason.
+// display is needed; without any GL the drawing benchmark skips with the reason. The frames of
+// that world are timed on their own too, with its cubes at rest and moving, and need no GL.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/camera.h"
@@ -22,7 +24,9 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 // 100 x 100 cubes, two layers high, in four block colours, all in the camera's view.
-void buildWorld(World& world, int layers) {
+// Returns the cubes' transforms in the order they were made.
+std::vector<Transform*> buildWorld(World& world, int layers) {
+  std::vector<Transform*> cubes;
   installRendering(world);
   setScreenSize(kWidth, kHeight);
   GameObject& cam = world.create("Main Camera");
@@ -41,8 +45,10 @@
         block.transform().setLocalPosition({float(x - 50), float(y), float(z - 50)});
         auto& r = block.add<Renderer>();
         r.color = colours[(x * 7 + z * 3 + y) % 4];
+        cubes.push_back(&block.transform());
       }
   world.step(1.0f / 60.0f);
+  return cubes;
 }
 
 struct Gl {
@@ -89,7 +95,8 @@
 }
 BENCHMARK(DrawCubes)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The frame itself with 20,000 renderers: keeping their bounds and who sees them, no drawing.
+// The frame itself with 20,000 renderers at rest, no drawing: what they cost when nothing moves,
+// so that neither their bounds nor who sees them changes.
 void FrameWithCubes(benchmark::State& state) {
   World world;
   buildWorld(world, 2);
@@ -98,4 +105,53 @@
 }
 BENCHMARK(FrameWithCubes)->Unit(benchmark::kMillisecond);
 
+// How far moving cubes are lifted: well above the camera, out of its view.
+constexpr float kLift = 200;
+
+// Some cubes of a built world, evenly spaced in the order they were made, that go up out of
+// the camera's view on one move and back to their places on the next.
+struct MovingCubes {
+  std::vector<Transform*> moving;
+  bool lifted = false;
+
+  // `count` is at most the number of cubes.
+  MovingCubes(const std::vector<Transform*>& cubes, size_t count) {
+    for (size_t i = 0; i < count; ++i) moving.push_back(cubes[i * cubes.size() / count]);
+  }
+  void move() {
+    lifted = !lifted;
+    const Vec3 by{0, lifted ? kLift : -kLift, 0};
+    for (Transform* t : moving) t->setLocalPosition(t->localPosition() + by);
+  }
+};
+
+int countOutOfView(const World& world) {
+  int out = 0;
+  for (const Renderer* r : world.system<RendererList>()->renderers())
+    if (!r->visible()) ++out;
+  return out;
+}
+
+// The frame with some of the 20,000 renderers moving, no drawing: keeping their bounds and who
+// sees them, as both change for every moving cube on every frame.
+void FrameWithMovingCubes(benchmark::State& state) {
+  World world;
+  MovingCubes cubes(buildWorld(world, 2), size_t(state.range(0)));
+  // Once up and down untimed, to report how many really leave the view.
+  cubes.move();
+  world.step(1.0f / 60.0f);
+  const int leaving = countOutOfView(world);
+  cubes.move();
+  world.step(1.0f / 60.0f);
+  for (auto _ : state) {
+    // The moves count too: telling the renderer list of them is part of their cost.
+    cubes.move();
+    world.step(1.0f / 60.0f);
+  }
+  state.counters["renderers"] = double(world.system<RendererList>()->renderers().size());
+  state.counters["moving"] = double(cubes.moving.size());
+  state.counters["leaving_view"] = double(leaving);
+}
+BENCHMARK(FrameWithMovingCubes)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
